When a game server vanishes without closing its connection, for example through a power loss or a dropped route, a quiet link with nothing left to send stays connected indefinitely, and the player waits on a dead session. Such a link should end by itself within about a minute and report its disconnect. A link whose server is silent but still reachable must stay open.

SetTimeouts gives the socket a send and a receive time-out, but its own comment says that reads wait in poll(), so an idle link is never ended. That is right for a server that simply has nothing to say, but it also covers a server that no longer exists. A peer that loses power sends neither FIN nor RST, so on a link with no outgoing data the local system has no reason to suspect anything. The reader then has nothing to wake it, and connected() probably keeps returning true.

The missing piece is a question that only a live peer answers. A time limit on the reader's poll() cannot provide it, because silence alone does not tell a quiet server from a dead one. An application heartbeat could, but it would need a message that the server understands, and the protocol is not mine to change here. TCP keepalive fits: the peer's system answers the probes without its application taking part, and no bytes enter the frame stream. The system defaults are far too slow for a game, as Linux normally waits two hours before the first probe, so I set the timings per socket: 30 seconds of quiet, then probes 5 seconds apart, and 4 unanswered probes end the connection.

Take a server that loses power just after its last segment arrives. Today the 10-second receive time-out does not help, since the wait is in poll(), and the link stays up. With keepalive, probes go out at about 30, 35, 40 and 45 seconds, and the system gives up at about 50. The socket then becomes ready with an error, usually ETIMEDOUT, which the reader should report through its ordinary receive-error path; that still has to be checked. If the server is alive but silent for ten minutes, the first probe at 30 seconds is acknowledged, the count starts afresh, and the link stays open.

Keepalive does not probe while sent data is still unacknowledged; there, the system's retransmission limit decides, as it does now. I considered TCP_USER_TIMEOUT for that case, but it can also end a link whose live peer keeps its receive window closed for a while, so I leave it out. I enable keepalive at the end of ConnectOne, where both an immediate connect and one that finished after EINPROGRESS arrive, so addresses that fail are not touched. The three timings are set before SO_KEEPALIVE, so probing starts with them already in place. The results of setsockopt are ignored, as in SetTimeouts: a refused option leaves a usable link with slower detection or none.

The comment in SetTimeouts has to be narrowed, because an idle link can now end, just not through those time-outs. A loopback test cannot show the new behaviour by stopping the server from reading, since the system still acknowledges probes for it. A real test has to drop the packets between both ends and expect one disconnect report after about 50 seconds. Its counterpart should hold a silent but reachable connection for longer than that and expect connected() to remain true.

@@ -43,14 +43,33 @@
     timeval tv{};
     tv.tv_sec = SocketClient::kIoTimeout.count() / 1000;
     tv.tv_usec = (SocketClient::kIoTimeout.count() % 1000) * 1000;
-    // Sends wait in poll() up to their deadline and reads wait in poll(), so an idle link is
-    // never ended; the socket time-outs only bound a call that blocks anyway.
+    // Sends wait in poll() up to their deadline and reads wait in poll(), so these time-outs
+    // never end an idle link; they only bound a call that blocks anyway.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Without this, Nagle's algorithm could hold a small frame back until earlier data is
     // acknowledged.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Seconds without traffic before the first probe, seconds between probes, and the number of
+// unanswered probes that ends the connection: a vanished peer is noticed after 30 + 4 * 5 = 50 s.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the system find out that the peer of a quiet link is gone (power loss, dropped route),
+// which otherwise sends nothing that would wake the reader. The peer's system answers the probes,
+// so a server that is merely silent keeps its link, and the frame stream is not touched.
+void EnableKeepAlive(int fd) {
+    // The timings come first, so that probing starts with them and not with the system's
+    // defaults, which are usually hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 }  // namespace
@@ -295,6 +314,9 @@
     }
     // Blocking from here: sends wait at most the send time-out.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The reader waits without a time limit, so a peer that vanishes must show up as a socket
+    // error.
+    EnableKeepAlive(fd);
     return true;
 }
 
